When a fresh link is checked against a part and the headers settle nothing, the check compares the fresh bytes with those on the disk. If the part cannot be read at that moment, because of an open error, a read error or a file shorter than expected, the check says that the link gives another file. That is a false verdict about the server, and it can push the user towards starting over and losing good bytes. An unreadable part should count as a failed check whose reason describes a file problem, and a read that a signal interrupts should carry on.

The byte comparison in `on_ended` is the last resort of the same-file check: it runs once the body has reached the full length of `range`. It calls `read_part`, which returns a `std::optional<std::string>`, and then evaluates `held && *held == body`. When `held` is empty, that condition is false and the outcome is `Outcome::other_file`. So the check reports "I could not read my own part" exactly as it reports "the server sent different bytes", although the first says nothing about the server.

The distinction matters because of what the program does with each outcome. `LinkRefresh::Stage::other_file` is documented as a stage that only starting over may follow, while a failed refresh has `ask_again_later`, which asks again after a wait. A passing condition such as `EMFILE` from `open`, or a single `EIO` from `pread`, therefore costs the user the chance of a retry and suggests throwing away a part that may be perfectly good.

The cause lies in `read_part`, which reduces three situations to `std::nullopt`: `open` fails, `pread` returns a negative value, or `pread` returns 0 because the file ends early. The loop also stops at any `n <= 0`, so an interrupted `pread` with `EINTR` ends the reading, although repeating the call would be enough. By the time `on_ended` sees the result, the errno value is no longer carried anywhere.

I want `read_part` to return the bytes together with the errno value, in a small struct called `PartBytes`. Reading `errno` in `on_ended` instead would be fragile, because `close(fd)` runs after the failing `pread` and may overwrite it, so I store the value inside the loop. An error of 0 with no bytes then means that the file ended before the range did. That fits `file_failure`, which takes an errno value and documents 0 as a cause that is not known.

In `on_ended`, missing bytes become `Outcome::failed` with `file_failure(held.error).reason`, and the comparison decides between `same` and `other_file` only when there really are bytes to compare. I considered a separate outcome for a local read error, but `failed` already exists for a check that reaches no verdict, and its reason is meant for the user. The comment on `failed` speaks only of network and server trouble, so it has to mention the part as well, and so does the description of the check. One thing to look at is the wording: `file_failure` is described as being for write errors, so its sentence may lean that way, but it still points at the file rather than at the link.

Take a range from 1000 to 5096, so 4096 bytes, with a body identical to what the part holds. If `open` fails with `EMFILE`, the present code gets `std::nullopt` and reports `other_file`, even though the bytes would match. With the new code `held.error` is `EMFILE` and the result is `failed` with the reason for that error. If `open` succeeds and `pread` is interrupted once, the present code again says `other_file`; the new loop repeats the call, reads the 4096 bytes and answers `same`.

A truncated part is the less obvious case. If the file is only 3000 bytes long, the first `pread` can deliver 2000 bytes and the next returns 0. Today that is `other_file`; afterwards it is `failed` with error 0. Trying again does not bring the missing bytes back, so this may fail repeatedly, but it is still a more honest answer than a claim about the server's file. The loop cannot spin here, since it repeats without progress only for a negative result with `EINTR`.

A test should serve a ranged answer without an ETag or Last-Modified, so that the bytes have to be compared. With the part's file removed, and again with it cut short inside the range, the owner should be told through `refresh_failed` with a non-empty reason, and `link_gives_other_file` should not be called. Alongside these, a readable part with equal bytes should still be accepted, and one with a differing byte should still be reported as another file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/download/curl_support.h"
 #include "platform/download/failure_reason.h"
@@ -28,7 +29,8 @@
   same,        // the address gives the part's file
   other_file,  // it gives another file
   link_gone,   // it does not give a file (401, 403, 404, 410, a web page)
-  failed,      // no usable answer: a network failure or a server's error
+  failed,      // no verdict: a network failure, a server's error, or a part that
+               // cannot be read
 };
 struct SameFileResult {
   SameFileOutcome outcome;
@@ -41,7 +43,9 @@
 // `compared_bytes` of its last received stretch), without If-Range, and
 // weighs the answer: the same length, the same ETag or Last-Modified where
 // the answer and the part's validator both carry one, and where they carry
-// none to compare, the same bytes as the part holds there.  It runs on the
+// none to compare, the same bytes as the part holds there.  When the part
+// cannot be read for that, the check has failed: it says nothing of the
+// address's file.  It runs on the
 // main loop; `done` is called once from it, and may destroy the check.
 // `ask` gives the fresh address and how to ask it; its range and If-Range
 // are the check's own.  `expected` is the part's validator, `content_type`
@@ -64,21 +68,31 @@
 
 namespace {
 
-// The bytes the part holds at `range`, or nothing when they cannot be read.
-std::optional<std::string> read_part(const std::string& part, ByteRange range) {
+// What reading a stretch of the part gave.
+struct PartBytes {
+  std::optional<std::string> bytes{};  // nothing when they cannot be read
+  int error = 0;  // then the errno value, 0 when the file ends before them
+};
+
+// The bytes the part holds at `range`, all of them, or why they cannot be
+// read.
+PartBytes read_part(const std::string& part, ByteRange range) {
   const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno};
   std::string bytes(range.end - range.begin, '\0');
   std::size_t got = 0;
+  int error = 0;
   while (got < bytes.size()) {
     const ssize_t n =
         pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(range.begin + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;  // kept before close() can change it
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  if (got != bytes.size()) return std::nullopt;
-  return bytes;
+  if (got != bytes.size()) return {std::nullopt, error};
+  return {std::move(bytes), 0};
 }
 
 }  // namespace
@@ -141,8 +155,14 @@
     if (decided) {
       result = *decided;
     } else if (compare_bytes && body.size() == range.end - range.begin) {
-      const std::optional<std::string> held = read_part(part, range);
-      result = Result{held && *held == body ? Outcome::same : Outcome::other_file, {}, true};
+      const PartBytes held = read_part(part, range);
+      if (!held.bytes) {
+        // Nothing to compare with: that is the disk's failure, and no sign
+        // that the address gives another file.
+        result = Result{Outcome::failed, file_failure(held.error).reason};
+      } else {
+        result = Result{*held.bytes == body ? Outcome::same : Outcome::other_file, {}, true};
+      }
     } else {
       result.reason =
           curl_failure(static_cast<CURLcode>(code == CURLE_OK ? CURLE_PARTIAL_FILE : code)).reason;
